informacionPdf misses or garbles some text values that the PDF format allows. A value given as a reference to another object is left out. So is one separated from its key by a tab, form feed or null byte. UTF-8 text with its byte order mark comes back as Latin-1, a hex string with an odd digit count decodes to wrong bytes, and \b, \f and a backslash before a line end are misread. These forms should be read as PDF defines them, so tests can trust the result. A reference that leads to no string should still give no entry.

informacionPdf finds the object that the trailer's /Info names, walks its keys, and keeps a value only when the first byte after the key is "(" or "<". For any other first byte it sets i = j and moves on. That is right for names such as /False, but it also drops text that the dictionary holds indirectly, because a reference starts with a digit. A test that asks for the title of such a document cannot tell a missing title from one stored in an object of its own.

Take a dictionary holding /Title 7 0 R, with an object that starts a line with 7 0 obj and contains (Informe). Today j stops at the 7, the condition fails, and the map has no Title at all. The document is valid and its title is Informe. With the new behaviour the reference is matched, object 7 0 is located, and the entry becomes Informe, exactly as if the string stood in the dictionary itself.

The second group of problems lies in how leerCadena decodes. A hex string goes straight to QByteArray::fromHex, which pairs digits from the end. For <41424> that gives the bytes 04, 14 and 24, whereas PDF says that a missing last digit counts as 0, which gives 41, 42 and 40, or AB@. I collect the hex digits first and append one 0 when their count is odd. Counting digits rather than raw bytes matters, because white space is allowed between them and must not influence the parity.

For literal strings, the escape branch knows octal codes, n, r and t and copies anything else as itself. That is right for an escaped parenthesis, but \b then yields the letter b and \f the letter f. A backslash followed by a line end is worse. PDF uses it to break a long string in the file without adding text, yet the present code copies the line end. "Hoja de ", a backslash, a newline and "servicio" read today as two lines, and should read as Hoja de servicio.

So a separate branch handles an escaped line feed or carriage return and adds nothing to crudos. When a carriage return is followed by a line feed, the pair is one line end, so the branch steps over both, with a bounds check before it looks at the next byte. Unescaped bytes I deliberately leave alone. Normalising a bare carriage return would be correct for plain text, but in a UTF-16 string written as raw bytes the value 0D can be half of a character, and changing it would damage strings that decode well now.

The last decoding gap is the encoding. After the check for FE FF, everything falls back to Latin-1. PDF 2.0 also allows UTF-8 marked by EF BB BF, and for the bytes EF BB BF 43 C3 B3 the present code returns six characters, the first three being the mark itself. The new check recognises that mark, drops it, and passes the rest to QString::fromUtf8, which gives Có. Strings without either mark stay Latin-1, and the FE FF reading is untouched.

To follow a reference I need the same search that already locates the information object: the number, the generation and obj at the start of a line. Building that header twice would let the two searches drift apart, so I move it into contenidoObjeto, which returns the position just after the header, or -1. informacionPdf uses it for its own dictionary and still returns an empty map when the object is not found. Its nullopt results for a missing trailer or /Info come earlier and do not change, which matters because one laboratory report test expects exactly no value.

The choice between a string in place and a reference goes into leerValor. It returns an optional, so the loop writes an entry only when there really is text, and an empty string remains distinct from no string. I prefer this to teaching leerCadena about references: that function starts on a delimiter and reports where the string ends, and its contract stays simple if it never jumps elsewhere in the file.

The end position needs care, since the loop resumes after j. For a reference, j must end on the R that stands in the dictionary, not on the last byte of the string in the other object. If it took the latter, the walk would jump past the dictionary's end, or back to an earlier point in the file, and keys would be lost or read again. leerValor therefore sets fin from the length of the match and gives leerCadena a separate local variable for the distant string.

A reference can also lead to something that is not text: a number, an array, a dictionary, or an object that does not exist. In those cases there is no entry, which is what happens today. The dictionary case needs its own test, because << begins with the same byte as a hex string and would otherwise be decoded as one. I check for the doubled character at the target. A value written in place keeps the present test on its first byte, so direct values are selected as before.

I follow one reference and no more. If the target holds another reference, its first byte is a digit and the result is no entry. PDF does not expect an indirect object to be merely another reference, and stopping there also means that two objects naming each other cannot trap the reader. The pattern is anchored where the value begins and cut off at the dictionary's end, so a plain number such as 12 before the next key does not borrow digits from further on.

Skipping blanks after the key currently covers the space, the line feed and the carriage return. PDF counts the tab, the form feed and the null byte as white space too, so a tab between /Title and its string makes the title vanish today. The same skipping is needed after an object header, where a writer may put the string on the same line or the next. A small saltarBlancos serves both places and accepts all six characters.

Another way would be to ask QPdfDocument for its metadata, since Qt Pdf is already at hand. I decide against it because informacionPdf returns whatever keys the dictionary has and distinguishes a trailer without /Info from an empty dictionary, while the Qt call answers only for a fixed set of fields. Replacing the scan would lose that, and the missing forms are few enough to read here.

Small hand-built byte arrays are enough to pin this down, since this reader does not need a renderable document. I would check Informe through 7 0 R followed by a direct key, so that resuming after the R is covered, and a reference to a dictionary or an absent object giving no entry. For decoding, <41424> should give AB@, the UTF-8 example Có, and the split string a single line, with both line feed and carriage return plus line feed. A tab before the value completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads PDFs back for tests in two ways: the Qt Pdf module, through PdfLeido, gives page text,
  * text positions, page sizes and rendered pages; a hand-written scan of the raw bytes finds the
- * trailer's /Info dictionary and decodes its string values with leerCadena. Each public function
- * loads its own PdfLeido and returns an empty value when the document does not reach Ready.
+ * trailer's /Info dictionary and decodes its string values with leerCadena, looking in another
+ * object when the value is a reference to it. Each public function loads its own PdfLeido and
+ * returns an empty value when the document does not reach Ready.
  */
 #include "lectura_pdf.h"
 
@@ -12,6 +13,7 @@
 #include <QPdfSelection>
 #include <QRegularExpression>
 
+#include <cctype>
 #include <memory>
 
 namespace korvan::pruebas {
@@ -35,10 +37,18 @@
 // A PDF string starting at `desde` (at "(" or "<"): its text; `fin` is left at its last byte.
 QString leerCadena(const QByteArray& pdf, qsizetype desde, qsizetype& fin) {
     QByteArray crudos;
-    // A hex string takes the bytes between "<" and ">" as digit pairs, so "<414243>" gives "ABC".
+    // A hex string takes the digits between "<" and ">" in pairs, so "<414243>" gives "ABC"; a last
+    // digit without a pair is completed with 0, so "<41424>" gives "AB@". White space between the
+    // digits does not count.
     if (pdf[desde] == '<') {
         fin = pdf.indexOf('>', desde);
-        crudos = QByteArray::fromHex(pdf.mid(desde + 1, fin - desde - 1));
+        const QByteArray tramo = pdf.mid(desde + 1, fin - desde - 1);
+        QByteArray digitos;
+        for (const char c : tramo) {
+            if (std::isxdigit(static_cast<unsigned char>(c))) digitos += c;
+        }
+        if (digitos.size() % 2 != 0) digitos += '0';
+        crudos = QByteArray::fromHex(digitos);
     } else {
         // nivel counts parentheses so balanced nested pairs stay in the text: the first "(" is not
         // copied and the ")" that brings nivel back to 0 ends the string, so "(a(b)c)" gives
@@ -61,10 +71,14 @@
                     }
                     --i;
                     crudos += static_cast<char>(valor);
+                } else if (s == '\n' || s == '\r') {
+                    // A backslash before a line end only splits the string in the file: neither of
+                    // them is text, and "\r\n" is a single line end.
+                    if (s == '\r' && i + 1 < pdf.size() && pdf[i + 1] == '\n') ++i;
                 } else {
-                    // n, r and t become control characters; any other escaped character is copied
-                    // as itself, so "\(" and "\)" never change nivel.
-                    crudos += s == 'n' ? '\n' : s == 'r' ? '\r' : s == 't' ? '\t' : s;
+                    // n, r, t, b and f become control characters; any other escaped character is
+                    // copied as itself, so "\(" and "\)" never change nivel.
+                    crudos += s == 'n' ? '\n' : s == 'r' ? '\r' : s == 't' ? '\t' : s == 'b' ? '\b' : s == 'f' ? '\f' : s;
                 }
                 continue;
             }
@@ -74,8 +88,11 @@
         }
         fin = i;
     }
-    // With that two-byte prefix, the rest is read as big-endian pairs forming 16-bit code units,
-    // and an odd trailing byte is dropped; any other string is Latin-1, one character per byte.
+    // The three-byte mark announces UTF-8 and is not part of the text.
+    if (crudos.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(crudos.mid(3));
+    // With the two-byte prefix, the rest is read as big-endian pairs forming 16-bit code units,
+    // and an odd trailing byte is dropped; a string with neither mark is Latin-1, one character per
+    // byte.
     if (crudos.startsWith("\xFE\xFF")) {
         QString texto;
         for (qsizetype i = 2; i + 1 < crudos.size(); i += 2) {
@@ -84,6 +101,40 @@
         return texto;
     }
     return QString::fromLatin1(crudos);
+}
+
+// The first position from `i` on that holds no PDF white space; `limite` when there is none.
+qsizetype saltarBlancos(const QByteArray& pdf, qsizetype i, qsizetype limite) {
+    const auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0'; };
+    while (i < limite && blanco(pdf[i])) ++i;
+    return i;
+}
+
+// Where the content of an object starts, right after its "12 0 obj" at the start of a line; -1
+// when there is no such object.
+qsizetype contenidoObjeto(const QByteArray& pdf, const QString& numero, const QString& generacion) {
+    const QByteArray cabecera = (u'\n' + numero + u' ' + generacion + QStringLiteral(" obj")).toLatin1();
+    const qsizetype objeto = pdf.indexOf(cabecera);
+    return objeto < 0 ? -1 : objeto + cabecera.size();
+}
+
+// The text of the dictionary value at `desde`: a string there, or the string in the object that a
+// reference such as "7 0 R" names. `fin` is left at the last byte of the string or reference that
+// stands at `desde`; any other value gives nullopt and, unless it is a reference, leaves `fin` alone.
+std::optional<QString> leerValor(const QByteArray& pdf, qsizetype desde, qsizetype limite, qsizetype& fin) {
+    if (pdf[desde] == '(' || pdf[desde] == '<') return leerCadena(pdf, desde, fin);
+    static const QRegularExpression referencia(QStringLiteral(R"(^(\d+)\s+(\d+)\s+R\b)"));
+    const auto m = referencia.match(QString::fromLatin1(pdf.mid(desde, limite - desde)));
+    if (!m.hasMatch()) return std::nullopt;
+    fin = desde + m.capturedLength() - 1;
+    const qsizetype contenido = contenidoObjeto(pdf, m.captured(1), m.captured(2));
+    if (contenido < 0) return std::nullopt;
+    const qsizetype valor = saltarBlancos(pdf, contenido, pdf.size());
+    // "<<" opens a dictionary, not a hex string.
+    const QByteArray inicio = pdf.mid(valor, 2);
+    if (inicio == "<<" || !(inicio.startsWith('(') || inicio.startsWith('<'))) return std::nullopt;
+    qsizetype finCadena = valor;
+    return leerCadena(pdf, valor, finCadena);
 }
 
 }  // namespace
@@ -125,22 +176,24 @@
     if (!m.hasMatch()) return std::nullopt;
     // For "/Info 12 0 R" it looks for "12 0 obj" at the start of a line; if the trailer names an
     // object that is not found, the result is an empty map instead of nullopt.
-    const QByteArray cabecera = (m.captured(1) + u' ' + m.captured(2) + QStringLiteral(" obj")).toLatin1();
-    qsizetype objeto = pdf.indexOf("\n" + cabecera);
-    if (objeto < 0) return std::map<QString, QString>{};
-    const qsizetype fin = pdf.indexOf("endobj", objeto);
+    const qsizetype contenido = contenidoObjeto(pdf, m.captured(1), m.captured(2));
+    if (contenido < 0) return std::map<QString, QString>{};
+    const qsizetype fin = pdf.indexOf("endobj", contenido);
     std::map<QString, QString> entradas;
-    // Each "/" followed by letters or digits starts a key; only a string value is kept, so
-    // "/Trapped /False" adds nothing, and the "/" of "False" is stepped over by i = j plus the
-    // loop's ++i.
-    for (qsizetype i = objeto + cabecera.size(); i < fin; ++i) {
+    // Each "/" followed by letters or digits starts a key; only a string value is kept, written in
+    // place or named by a reference, so "/Trapped /False" adds nothing, and the "/" of "False" is
+    // stepped over by i = j plus the loop's ++i.
+    for (qsizetype i = contenido; i < fin; ++i) {
         if (pdf[i] != '/') continue;
         qsizetype j = i + 1;
         while (j < fin && (std::isalnum(static_cast<unsigned char>(pdf[j])))) ++j;
         const QString clave = QString::fromLatin1(pdf.mid(i + 1, j - i - 1));
-        while (j < fin && (pdf[j] == ' ' || pdf[j] == '\n' || pdf[j] == '\r')) ++j;
-        if (j < fin && (pdf[j] == '(' || pdf[j] == '<')) entradas[clave] = leerCadena(pdf, j, j);
-        // After a string, j is at its last byte, so the loop resumes right after the value.
+        j = saltarBlancos(pdf, j, fin);
+        if (j < fin) {
+            if (const auto valor = leerValor(pdf, j, fin, j)) entradas[clave] = *valor;
+        }
+        // After a string or a reference, j is at its last byte, so the loop resumes right after the
+        // value.
         i = j;
     }
     return entradas;
